When the random damage test fails, the failure shows only a number for the offending file, and the scratch folder is deleted afterwards. Make each random file's path say which changes were made to it, in order. The 300 generated files must stay byte for byte the same.

Each pass of the loop starts from the JPEG or the PNG, stacks one to three changes on it and writes the result as "r" plus the loop number plus the extension. The path is what identifies the file in exiftool's answer, so a failure probably names something like r4.jpg. That number says nothing about what was done to the file, and ScratchDir removes the folder with its contents at scope end. To learn what broke, I would have to add printing to the loop and run the test again.

Putting the changes into the file name is the simplest way to carry them, because the name already travels with the file into whatever output mentions it. A SCOPED_TRACE inside the loop would not help, since the plain files are only collected there and its scope has ended before they are checked together. Suppose file 4 gets segment 3 behind its first segment and is then cut to 700 bytes. Today it is r4.jpg, and with the change it is r4-segment3-after-cutto700.jpg. For segments I use the index into the table and not the marker, because a marker alone need not identify an entry. A chunk's four-letter type, such as gAMA, reads better than an index.

The delicate part is the order of the calls to random. In the byte case the present assignment evaluates its right side first under C++17, so the new value is drawn before the position. Storing both in variables the natural way round, position first, would silently change that file, though not the later ones, since either order draws two numbers. I therefore draw the value first and say so in a comment. The segment case keeps its order as well: the entry first, then the placement. The cut needs no extra variable, because the size after resize describes it exactly, and the appended byte can be read back with file.back().

The extension stays last, so the format chosen from it is unaffected. At most three short parts are added, which should leave the path well under the 260 bytes of kPathBufferBytes with an ordinary temporary folder. The loop number stays in front, so two files that happen to get the same changes still have different names. No new check is needed: the existing assertions run on the same bytes as before, and only the paths differ.

@@ -231,6 +231,9 @@
     // Even numbers start from the JPEG and odd ones from the PNG, 150 files of each.
     const bool jpeg = i % 2 == 0;
     Bytes file = jpeg ? opencvJpeg() : opencvPng();
+    // Every change is noted in the file name, in order, so that a failure which names the file also
+    // tells how it was made; the folder itself is gone after the test.
+    std::string name = "r" + std::to_string(i);
     // One to three changes are stacked on the same file, so later ones may hit bytes that an
     // earlier one added.
     for (int change = 0, changes = 1 + static_cast<int>(pick(3)); change < changes; ++change) {
@@ -240,26 +243,36 @@
         case 0:
         case 1:
           if (jpeg) {
-            const auto& s = segments[pick(segments.size())];
-            file = withSegment(file, s.first, s.second, pick(2) == 0);
+            const std::size_t which = pick(segments.size());
+            const bool afterFirst = pick(2) == 0;
+            file = withSegment(file, segments[which].first, segments[which].second, afterFirst);
+            name += "-segment" + std::to_string(which) + (afterFirst ? "-after" : "-before");
           } else {
             const auto& c = chunks[pick(chunks.size())];
             file = withPngChunk(file, c.first, c.second);
+            name += "-" + c.first;
           }
           break;
-        case 2:
-          file[pick(file.size())] = static_cast<unsigned char>(random());
+        case 2: {
+          // The value is drawn before the position; the other order would make different files.
+          const auto value = static_cast<unsigned char>(random());
+          const std::size_t at = pick(file.size());
+          file[at] = value;
+          name += "-byte" + std::to_string(at) + "to" + std::to_string(value);
           break;
+        }
         case 3:
           // Cuts 1 to 40 bytes off the end. The limit of size - 1 keeps at least one byte: from 11
           // bytes, pick gives 0 to 9, so at most 10 go.
           file.resize(file.size() - 1 - pick(std::min<std::size_t>(file.size() - 1, 40)));
+          name += "-cutto" + std::to_string(file.size());
           break;
         default:
           file.push_back(static_cast<unsigned char>(random()));
+          name += "-add" + std::to_string(file.back());
       }
     }
-    const std::string path = dir.file("r" + std::to_string(i) + (jpeg ? ".jpg" : ".png"));
+    const std::string path = dir.file(name + (jpeg ? ".jpg" : ".png"));
     writeBytes(path, file);
     ++total;
     if (inClass(path)) plain.push_back(path);
